The profit-and-loss builders accept blank arguments without complaint. A card or heading without an object name, a tile without a caption or figure, a row without a name or amount, or a band or tile whose hue has no tone is built anyway. The only symptom is a missing colour, an empty spot or a failed lookup by name. Each builder should write a warning that names the builder, the piece where possible, and each blank argument with its consequence. The piece must still be built exactly as today, and a row without a glyph is normal and must stay silent.

The builders in ProfitLossLook do no styling themselves. They attach object names and dynamic properties, and the application's sheet has to match them, as the comment at the top of the file says. That makes their string arguments a contract with code elsewhere. None of the five builders checks its arguments before it creates its widget, so a broken contract passes silently.

The tile is the clearest case. Its one objectName yields three names: the figure takes the name itself, while the frame and the caption add a suffix. If objectName is empty, the frame is named just "Tile", which still looks like a deliberate name. A lookup for "plNetProfit" then finds nothing, and nothing in the output leads back to the call that left the name out.

The hue has the same weakness. Hue is a small struct whose tone is a const char pointer, so a value-initialised Hue has a null tone. As far as I know, Qt turns a null pointer given as a property value into an empty string, so this probably does not crash. The sheet simply has no rule for an empty tone, and the band or tile comes out uncoloured. That is easily mistaken for a fault in the sheet.

I considered asserting instead. An assertion would suit an object name, which is normally fixed in the source, but not a row's name. The main view passes group.name to row, and that value probably comes from the user's books. A group with a blank name must not bring down a debug build, and a release build would normally lose the assertion anyway. A warning suits both kinds of argument.

I also rejected substituting defaults, such as a neutral hue or a placeholder caption. That would change what the page shows and hide the mistake again, only in a different way. Returning a null pointer is worse, because callers such as the main view hand the result straight to addWidget. The builder therefore reports the problem and carries on with the arguments exactly as it received them.

The check belongs in one helper, warnOfBlanks, which takes the builder's name and a list of arguments. Each entry is a PieceText with the argument's name, its text and the consequence of leaving it blank. Stating the consequence matters because "no hue tone" alone tells a reader little, whereas "no colour rule of the sheet matches it" explains the symptom on the page. The helper collects all the blanks of one call, so a piece with two mistakes gives one warning rather than two.

A warning should also say which piece is affected, since one page holds many rows. The helper quotes the first argument that does have text, so no separate identifier has to be passed. The order of the list then matters: tile and heading put the object name first, because it is what a programmer searches for, and row puts its name before its amount. A card has only its object name, so its warning can name the builder but not the piece.

Take a tile with the caption "Net Profit", the value "₹1250.00", an empty object name and a value-initialised Hue. Today it produces a frame named "Tile" and no message. With the check it produces the same frame, and the log reads: ProfitLossLook::tile "Net Profit": no object name, so its figure cannot be found by name; no hue tone, so no colour rule of the sheet matches it. The quoted text is the caption because the object name ahead of it is blank.

For a row, take the name as two spaces and the amount "₹500.00". The present code stores the two spaces in "rowName" and says nothing. The new check trims each text before testing it, so this counts as blank, and the warning quotes "₹500.00" and says that there is no name. Trimming is used only for the test; the property still receives the two spaces unchanged.

The glyph is the one text I leave out on purpose. The main view builds its "Opening Stock" row with an empty glyph, so that is a normal form of the row and not an error. With the name "Opening Stock" and the amount "₹1250.00", that call finds no blanks and returns from the helper before writing anything. A short comment in row records why the glyph is missing from the list, so that nobody adds it later for symmetry.

The null tone needs care in the check itself. toneOf converts it with QString::fromLatin1, which gives an empty string for a null pointer, so a null tone and an empty one are treated alike and nothing dereferences the pointer directly. The argument names and consequences are plain ASCII, so reading them through QLatin1String is safe. Text from the page, which can hold "₹", stays a QString throughout, and noquote keeps it unescaped in the log.

The cost on the normal path is small: each call makes a short list of shared strings, trims them and returns. The message is assembled only when something is blank. One side effect has to be accepted: a process set to treat Qt warnings as fatal would now stop on a blank argument. The calls I know of pass fixed names and hues or computed amounts, so only book data such as a group name is likely to trigger it, and whether any test uses a blank group name still has to be checked.

A test can install a Qt message handler and build one piece of each kind with a blank argument, expecting one warning that contains the builder's name and the argument's name. It should pin the tile with two blanks to a single message, and a Hue with a null tone to a warning without a crash. It should also confirm silence for a complete tile and for a row without a glyph. Finally, it should check that the tile without an object name still returns a frame named "Tile", so that reporting never turns into altering the piece.

@@ -4,6 +4,10 @@
  * attach object names and dynamic properties such as "look", "hue" and "ink", and the
  * application's sheet has to match them. The functions hold no state, so calls can come in any
  * order.
+ *
+ * A blank argument leaves a piece that the sheet, a lookup by name or the reader cannot make sense
+ * of. The builders still return such a piece, made from what they were given, and write one
+ * warning that says which arguments were blank and what follows from it.
  */
 #include "ui/reports/profit_loss_look.h"
 
@@ -12,14 +16,59 @@
 #include "ui/analytics/analysis_style.h"
 #include "ui/foundation/glyph_label.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace torvane {
 
+namespace {
+
+// One argument of a builder: what the warning calls it, its text, and what follows for the piece
+// when the text is blank.
+struct PieceText
+{
+    const char *argument;
+    QString text;
+    const char *consequence;
+};
+
+// The tone of a hue as such an argument; a null tone counts as blank.
+PieceText toneOf(const ProfitLossLook::Hue &color)
+{
+    return {"hue tone", QString::fromLatin1(color.tone), "no colour rule of the sheet matches it"};
+}
+
+// Writes one warning for all the blank texts among `texts`, and nothing when there are none. The
+// first text that is not blank is quoted to identify the piece, so the most telling one goes
+// first.
+void warnOfBlanks(const char *builder, std::initializer_list<PieceText> texts)
+{
+    QString known;
+    QStringList blanks;
+    for (const PieceText &given : texts) {
+        if (given.text.trimmed().isEmpty()) {
+            blanks.append(QStringLiteral("no %1, so %2")
+                              .arg(QLatin1String(given.argument), QLatin1String(given.consequence)));
+        } else if (known.isEmpty()) {
+            known = given.text;
+        }
+    }
+    if (blanks.isEmpty())
+        return;
+    const QString piece = known.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(known);
+    qWarning().noquote().nospace() << "ProfitLossLook::" << builder << piece << ": "
+                                   << blanks.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 QString ProfitLossLook::plain(Money amount)
 {
     return NumberText::rupees(amount.toDouble());
@@ -37,6 +86,7 @@
 
 QFrame *ProfitLossLook::card(const QString &objectName)
 {
+    warnOfBlanks("card", {{"object name", objectName, "it cannot be found by name"}});
     auto *frame = new QFrame;
     frame->setObjectName(objectName);
     frame->setAttribute(Qt::WA_StyledBackground);
@@ -46,6 +96,11 @@
 
 QWidget *ProfitLossLook::band(const QString &title, const Hue &color)
 {
+    warnOfBlanks("band",
+        {
+            {"title", title, "nothing says what its amounts are"},
+            toneOf(color),
+        });
     auto *band = new QFrame;
     band->setObjectName("plBand");
     band->setAttribute(Qt::WA_StyledBackground);
@@ -64,6 +119,12 @@
 QPushButton *ProfitLossLook::row(
     const QString &glyph, const QString &name, const QString &amount, bool opens)
 {
+    // The glyph is not checked, as a row without one is a normal row.
+    warnOfBlanks("row",
+        {
+            {"name", name, "its \"rowName\" identifies nothing"},
+            {"amount", amount, "it shows no figure"},
+        });
     auto *row = new QPushButton;
     row->setObjectName("plRow");
     row->setProperty("rowName", name);
@@ -103,6 +164,13 @@
 QWidget *ProfitLossLook::tile(
     const QString &caption, const QString &value, const Hue &color, const QString &objectName)
 {
+    warnOfBlanks("tile",
+        {
+            {"object name", objectName, "its figure cannot be found by name"},
+            {"caption", caption, "nothing says what its figure is"},
+            {"value", value, "it shows no figure"},
+            toneOf(color),
+        });
     auto *tile = new QFrame;
     // The one name yields three: "plNetProfit" names the figure, "plNetProfitTile" the frame and
     // "plNetProfitCaption" the caption.
@@ -125,6 +193,11 @@
 
 QLabel *ProfitLossLook::heading(const QString &text, const QString &objectName)
 {
+    warnOfBlanks("heading",
+        {
+            {"object name", objectName, "it cannot be found by name"},
+            {"text", text, "it shows nothing"},
+        });
     return AnalysisStyle::lookLabel(text, objectName, "analysisTitle");
 }
 
